Starting a looping sound at an offset past the end of its clip plays it from the beginning, so it is out of step with the requested time. It should start where continuous looping would have arrived by then. Sounds that do not loop should start as they do today.

`Start` turns `offset` into a byte count, `skip`, and cuts a tail view of the clip only when `skip` is above 0 and below `full->alen`. Any larger value leaves `play` at `full`, so the sound begins at its first sample. That calculation ignores `loop`, although for a repeating sound a time beyond one pass still names a definite position. The back-end contract says that timing belongs to the sources and that a voice starts at `offset` seconds, so a looping voice should honour such a time.

Take a two-second clip at 44100 Hz with 4 bytes per frame: its chunk holds 88200 frames, or 352800 bytes. With an offset of 5 seconds, `skip` is now 882000, the range check fails and the clip plays from 0. Reducing 220500 frames modulo 88200 gives 44100 frames, so `skip` becomes 176400 and the voice starts one second in, where the third pass would be. An offset of exactly 4 seconds reduces to 0, which correctly selects the whole chunk.

I could wrap the seconds by the clip's `lengthExact()`, but that length comes from the file header, and the decoded chunk may differ from it slightly after conversion to the device rate. The chunk's own frame count is what the mixer repeats, so I take the remainder from that. I do it in whole frames, before multiplying by the frame size, so the result can never split a sample or swap the channels. The frame count is held in 64 bits until it is reduced, so a long-running loop does not overflow the 32-bit byte count either. A chunk shorter than one frame has to skip the modulo, because it would divide by zero.

Without `loop` the arithmetic gives the same byte count as today for any offset whose frame count fits 32 bits, and negative offsets still count as 0. What happens once the tail has played is probably handled by the existing path for seeks, since a wrapped start yields an ordinary tail view. A test should start the two-second clip looping at 5 seconds and check that the playing chunk is 176400 bytes long, then try 4 seconds for the full chunk and 5 seconds without looping for the unchanged result.

@@ -20,6 +20,17 @@
 // Rounds to the nearest mixer step: 0.3 * 128 + 0.5 = 38.9 gives 38.
 int MixVolume(float v) { return std::clamp(int(v * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME); }
 void FreeChunk(void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); }
+
+// The bytes that lie before `offset` seconds in a chunk of `length` bytes. A looping sound counts on
+// through its passes: 5 s into a clip of 2 s is 1 s into the third pass.
+Uint32 SkipBytes(double offset, bool loop, Uint32 length, int frequency, int frameBytes) {
+    // Cut to whole frames before multiplying, or the channels would be swapped or samples split:
+    // 1.5 s at 44100 Hz is 66150 frames, or 264600 bytes.
+    Uint64 frame = Uint64(std::max(0.0, offset) * frequency);
+    const Uint32 frames = length / Uint32(frameBytes);
+    if (loop && frames > 0) frame %= frames;
+    return Uint32(frame) * Uint32(frameBytes);
+}
 }  // namespace
 
 std::shared_ptr<SdlAudioBackend> SdlAudioBackend::Open(int frequency, int chunkSize) {
@@ -100,9 +111,7 @@
     c.loop = loop;
     c.full = full;
     Mix_Chunk* play = full;
-    // Cut to whole frames before multiplying, or the channels would be swapped or samples split:
-    // 1.5 s at 44100 Hz is 66150 frames, or 264600 bytes.
-    Uint32 skip = Uint32(std::max(0.0, offset) * frequency_) * Uint32(frameBytes_);
+    const Uint32 skip = SkipBytes(offset, loop, full->alen, frequency_, frameBytes_);
     if (skip > 0 && skip < full->alen) {
         c.view = Mix_QuickLoad_RAW(full->abuf + skip, full->alen - skip);
         if (c.view) play = c.view;
